The start-up and poll loop of ormaview-workdesk are harder to follow than they need to be. main spells out the signal pipe set-up and the writing of the ready file inline. Its three start-up failures build the same kind of message in separate ways, one of them through perror. The loop keeps a stop flag beside closeRequested and tests the poll result again before looking at either descriptor. Please simplify this so that main reads as a short sequence of steps. Messages, exit codes, ready file contents and stopping behaviour must stay exactly as they are.

What I want from main is that it reads as a sequence: open the log, watch for stop signals, register the window, announce readiness, serve. At present the mechanics of two of those steps sit inline, so the order of the steps is buried under pipe flags, a sigaction structure and a nested fopen check. Nothing here computes a wrong result. The cost falls on whoever next has to touch the start-up or the loop.

The clearest duplication is in the failure reports. A failed log open prints the program name, "cannot open", the path and strerror(errno), then returns 1. A failed registration prints the same prefix, its own phrase and strerror(errno), then returns 1. A failed pipe2 reaches the same format through std::perror with a label that already contains the prefix. Three spellings of one format can drift apart, so I want the prefix, the error text and the exit code in one place.

I call that helper Fail, and it returns 1 so that a caller can write it directly in a return statement. This matches Usage, which prints its text and returns the exit code 2. The helper takes a phrase and an optional detail, because only the log failure has a variable part. The detail defaults to an empty string, so the other two callers pass just their phrase.

I prefer two const char pointers to a single std::string built by concatenation. Joining "cannot open " and the path could allocate between the failed fopen and the reading of errno, and an allocation is allowed to change errno. With pointers, only c_str() runs in between, and it leaves errno alone. Inside Fail, strerror(errno) is evaluated as an argument before fprintf starts, so the report describes the call that failed.

The texts have to match to the byte, since a script that starts this program may look at stderr. Take a log path of /nodir/x whose directory is missing. The present lines print "ormaview-workdesk: cannot open /nodir/x: No such file or directory" and return 1. Under the new lines the format receives "cannot open " with its trailing space, then the path, then the same error text, which gives the same line and the same exit code.

The pipe case deserves its own check because it moves away from perror. If pipe2 fails with EMFILE, perror prints its label "ormaview-workdesk: pipe", a colon and a space, the error text and a newline. Fail("pipe") produces the prefix, "pipe", the empty detail, then a colon, a space and the strerror text. Both give "ormaview-workdesk: pipe: Too many open files" with the usual C locale messages, and both lead to exit code 1.

The signal set-up moves to WatchStopSignals, placed right after OnSignal, so the handler and the code that installs it sit together. It creates the pipe first and installs the handlers afterwards, as main does now. That order matters, because OnSignal writes to g_signalPipe[1] and must not run while that is still -1. The function returns false only when pipe2 fails. The results of the two sigaction calls are ignored today, and I leave that alone, since reporting them would be a change in behaviour.

The ready file goes to WriteReadyFile, which takes the path and the handle. The call stays after the registration check, because the file tells a waiting process that it can send to the window at once, and the comment about that ordering stays beside the call. The remark that a failed open is ignored moves to the function, where the null check is. The contents remain the handle in decimal followed by a newline, and the test for an empty path stays in main.

In the loop, stop is only ever set as the last action of an iteration, so it does the work of a break. The rc > 0 tests guard against reading revents after a failed poll. If a failed poll leaves the iteration straight away, those guards have no purpose. With EINTR the new loop continues, and with any other error it breaks. A return of 0 should not occur with a timeout of -1, and even then both revents fields would be 0 and neither branch would run.

Two inputs show that the loop behaves the same. Suppose poll returns 2, with a message waiting and a signal byte in the pipe. The present lines dispatch the message, set stop and leave at the loop condition. The new lines dispatch the message and then break. Now suppose a signal interrupts poll, which returns -1 with EINTR. The present lines skip both branches and go round again, where the byte in the pipe ends the loop. The new lines take continue and reach the same second poll.

A WM_CLOSE still works through closeRequested, which the window callback sets while DispatchWindowMessages runs and which the while condition tests on the next round. I considered moving the loop into a function as well, but it would need a reference to that flag, which the callback changes behind its back. Keeping the loop in main leaves the flag and its only reader next to each other, and UnregisterWindow still follows directly once the loop ends.

A test should pin down the observable side. Starting with a log path in a missing directory should give exit code 1 and the exact line above. Starting with a ready file and then sending SIGTERM should find a decimal handle and a newline in the file and a normal exit with 0. The same exit should follow a WM_CLOSE sent to that handle. The case of a notification pending together with a signal is worth covering too, because it is the one that depends on dispatching before the signal check.

@@ -34,9 +34,41 @@
     errno = saved;
 }
 
+// Makes SIGTERM and SIGINT wake the poll loop through the pipe. False when the pipe cannot be
+// created (errno set).
+bool WatchStopSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    // Without SA_RESTART, a signal can make poll fail with EINTR, which the loop treats as a
+    // retry.
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: ormaview-workdesk [--log FILE] [--ready-file FILE]\n");
     return 2;
+}
+
+// Reports a failed start with the text of errno and returns the exit code. The detail, if any,
+// is printed directly after what.
+int Fail(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "ormaview-workdesk: %s%s: %s\n", what, detail, std::strerror(errno));
+    return 1;
+}
+
+// Writes the window handle as a decimal line. A failed open is ignored.
+void WriteReadyFile(const std::string& path, HWND hwnd) {
+    FILE* ready = std::fopen(path.c_str(), "w");
+    if (ready != nullptr) {
+        std::fprintf(ready, "%u\n", hwnd);
+        std::fclose(ready);
+    }
 }
 
 }  // namespace
@@ -61,23 +93,13 @@
     if (!logPath.empty()) {
         log = std::fopen(logPath.c_str(), "a");
         if (log == nullptr) {
-            std::fprintf(stderr, "ormaview-workdesk: cannot open %s: %s\n", logPath.c_str(),
-                         std::strerror(errno));
-            return 1;
+            return Fail("cannot open ", logPath.c_str());
         }
     }
 
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("ormaview-workdesk: pipe");
-        return 1;
+    if (!WatchStopSignals()) {
+        return Fail("pipe");
     }
-    // Without SA_RESTART, a signal can make poll fail with EINTR, which the loop treats as a
-    // retry.
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
 
     bool closeRequested = false;
     // The callback captures log and closeRequested by reference. Both live in main until after
@@ -95,36 +117,32 @@
             return 0;
         });
     if (hwnd == 0) {
-        std::fprintf(stderr, "ormaview-workdesk: cannot register the window: %s\n", std::strerror(errno));
-        return 1;
+        return Fail("cannot register the window");
     }
     // The ready file is written only after registration succeeds, so whoever waits for it can send
-    // to the window at once. A failed open is ignored.
+    // to the window at once.
     if (!readyPath.empty()) {
-        FILE* ready = std::fopen(readyPath.c_str(), "w");
-        if (ready != nullptr) {
-            std::fprintf(ready, "%u\n", hwnd);
-            std::fclose(ready);
-        }
+        WriteReadyFile(readyPath, hwnd);
     }
 
     int fd = GetWindowMessageFd(hwnd);
-    bool stop = false;
-    while (!stop && !closeRequested) {
+    while (!closeRequested) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
         // The timeout of -1 blocks until the window has messages or a signal byte arrives.
-        int rc = ::poll(fds, 2, -1);
-        if (rc < 0 && errno != EINTR) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         // Messages are dispatched before the signal check, so notifications already waiting are
         // logged in that round.
-        if (rc > 0 && fds[0].revents != 0) {
+        if (fds[0].revents != 0) {
             DispatchWindowMessages(hwnd);
         }
-        if (rc > 0 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             // The pipe bytes are never read. The loop ends, so draining is not needed.
-            stop = true;
+            break;
         }
     }
     UnregisterWindow(hwnd);
